On a first run with an empty work folder, the decode throughput benchmark makes its media files one after another. Each ffmpeg encode starts only once the previous one has finished, so the wait before the first row is the sum of all the encodes, even on a machine with idle cores. That makes a fresh checkout or a cleaned build folder slow to measure. Please shorten this preparation on multi-core machines. The measured figures must not suffer: no decoder may be timed while media is still being made, and the rows keep their order and their error handling.

The `cases` table calls `bench::generate` directly in its initializer. That helper starts ffmpeg and blocks in `waitForFinished(-1)` until it exits. The elements of a braced initializer are evaluated in order, so the mp3 encode cannot begin until both wav files are complete, and the three video files queue behind all the sound files. The benchmark prints its header only when the whole table is built. On an empty work folder the delay is therefore the sum of the encoding times, although no file depends on another.

The decode loop is what this program measures, so I don't want to speed things up there: any trick in that loop would alter the figures rather than help the person waiting. The slow part that belongs to the benchmark itself is the preparation. Nine independent jobs, eight of them external processes, are a natural fit for running side by side.

I use `std::async` with `std::launch::async` and let `Case` hold a `std::future<QString>` instead of a finished path. A small lambda, `start`, copies the argument list and calls the existing `bench::generate` on another thread. The alternative is to start several `QProcess` objects here on the main thread and wait for them in turn. That would duplicate the reuse check, the error message and the removal of a failed output, all of which `bench::generate` already handles. Each helper call creates, uses and destroys its `QProcess` within one thread, and `waitForFinished` needs no event loop, so the helper works unchanged off the main thread.

The important constraint is that preparation must not overlap with measurement. If I only called `get()` at the top of each row, the first wav could be timed while the cinepak or wmv2 encode still occupies the cores, and its real-time factor would look worse than it is. So a separate loop waits on every future before the header is printed, and only then does the first decoder open. Decoding itself stays on the main thread, as the benchmark intends.

Take an empty folder and suppose, purely for illustration, that one encode needs 2 seconds, another needs 5 and the rest take almost nothing. The present table costs about 7 seconds, because the second encode waits for the first. With the futures both start almost together, and the wait is about 5 seconds if enough cores are free. When all files already exist, `bench::generate` returns the path right after its existence check. Both forms are then quick, and the new one adds only the cost of a few short-lived threads.

Failure keeps its meaning. If ffmpeg lacks `libmp3lame`, `bench::generate` reports the problem on stderr and returns an empty string. Today that empty path goes to `openDecoder`, and the mp3 row shows the decoder's error. With the change, `c.path.get()` yields the same empty string, so the row comes out the same way and the loop continues to ogg. The one visible difference is that several failures may reach stderr in a different order from the table. An interrupted first run may also leave more than one partial file behind, and the helper reuses any file that exists, so the folder should be cleared after such an interruption.

A few details follow from the threads. The helpers create the work folder on demand, so I call `bench::workDir()` once beforehand and the threads never compete to create it. A future can be read with `get()` only once and only through a non-const object, so the array and the loop variable lose their `const`; each row reads its path exactly once. The program also needs thread support when it links, which Qt probably already brings in, but that should be checked on the oldest supported toolchain.

To check this, I would empty the work folder, run the benchmark and confirm that all nine rows appear in table order, with about 60.0 media seconds for the tone files. While the files are being made, several ffmpeg processes should be visible at once, and none should remain when the header appears. A second run should reuse the files, and its work times should be comparable to those of the first.

@@ -1,6 +1,7 @@
 // How fast each decoder turns media into mixer-ready sound and pictures, on one
 // thread, without the output: seconds of media per second of work.
 #include <chrono>
+#include <future>
 #include <memory>
 
 #include "BenchSupport.h"
@@ -13,30 +14,39 @@
   bench::ensureApplication(argc, argv);
   const QStringList tone = {"-f", "lavfi", "-i", "sine=frequency=440:duration=60", "-ac", "2"};
   const QStringList picture = {"-f", "lavfi", "-i", "testsrc=size=640x480:rate=25:duration=30", "-f", "lavfi", "-i", "sine=duration=30"};
+  // The folder is made here, so that the threads below do not race to make it.
+  bench::workDir();
+  // Starts making one file on a thread of its own and returns at once.
+  const auto start = [](const char* name, const QStringList& args) {
+    return std::async(std::launch::async, [name, args] { return bench::generate(name, args); });
+  };
   struct Case {
     const char* name;
-    QString path;
+    std::future<QString> path;
   };
-  const Case cases[] = {
-      {"wav pcm 16-bit", bench::generate("thru.wav", tone + QStringList{"-c:a", "pcm_s16le", "-f", "wav"})},
-      {"wav ms-adpcm 22k", bench::generate("thru-adpcm.wav", tone + QStringList{"-ar", "22050", "-c:a", "adpcm_ms", "-f", "wav"})},
-      {"mp3", bench::generate("thru.mp3", tone + QStringList{"-c:a", "libmp3lame", "-f", "mp3"})},
-      {"ogg vorbis", bench::generate("thru.ogg", tone + QStringList{"-c:a", "libvorbis", "-f", "ogg"})},
-      {"wma (wmav2)", bench::generate("thru.wma", tone + QStringList{"-c:a", "wmav2", "-f", "asf"})},
-      {"midi (synth)", bench::generateMidi("thru.mid", 60)},
-      {"mpeg-1 640x480", bench::generate("thru.mpg", picture + QStringList{"-c:v", "mpeg1video", "-b:v", "2M", "-c:a", "mp2", "-f", "mpeg"})},
-      {"wmv2 640x480", bench::generate("thru.wmv", picture + QStringList{"-c:v", "wmv2", "-b:v", "2M", "-c:a", "wmav2", "-f", "asf"})},
-      {"avi cinepak 320x240", bench::generate("thru.avi", QStringList{"-f", "lavfi", "-i", "testsrc=size=320x240:rate=15:duration=10", "-f",
-                                                                     "lavfi", "-i", "sine=duration=10", "-c:v", "cinepak", "-c:a",
-                                                                     "pcm_s16le", "-f", "avi"})},
+  Case cases[] = {
+      {"wav pcm 16-bit", start("thru.wav", tone + QStringList{"-c:a", "pcm_s16le", "-f", "wav"})},
+      {"wav ms-adpcm 22k", start("thru-adpcm.wav", tone + QStringList{"-ar", "22050", "-c:a", "adpcm_ms", "-f", "wav"})},
+      {"mp3", start("thru.mp3", tone + QStringList{"-c:a", "libmp3lame", "-f", "mp3"})},
+      {"ogg vorbis", start("thru.ogg", tone + QStringList{"-c:a", "libvorbis", "-f", "ogg"})},
+      {"wma (wmav2)", start("thru.wma", tone + QStringList{"-c:a", "wmav2", "-f", "asf"})},
+      {"midi (synth)", std::async(std::launch::async, [] { return bench::generateMidi("thru.mid", 60); })},
+      {"mpeg-1 640x480", start("thru.mpg", picture + QStringList{"-c:v", "mpeg1video", "-b:v", "2M", "-c:a", "mp2", "-f", "mpeg"})},
+      {"wmv2 640x480", start("thru.wmv", picture + QStringList{"-c:v", "wmv2", "-b:v", "2M", "-c:a", "wmav2", "-f", "asf"})},
+      {"avi cinepak 320x240", start("thru.avi", QStringList{"-f", "lavfi", "-i", "testsrc=size=320x240:rate=15:duration=10", "-f", "lavfi",
+                                                            "-i", "sine=duration=10", "-c:v", "cinepak", "-c:a", "pcm_s16le", "-f",
+                                                            "avi"})},
   };
   // Each file's ffmpeg arguments are `tone` or `picture` plus its codec and container; the file is
   // made only when it is not already in the work folder, so later runs reuse it, and the MIDI file
   // is written directly rather than by ffmpeg.
+  // The files are made side by side, but no decoder is timed until the last one is done: an ffmpeg
+  // still running would take processor time from the decoder being measured.
+  for (const auto& c : cases) c.path.wait();
   std::printf("%-22s %10s %10s %12s\n", "format", "media s", "work s", "x real time");
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     QString error;
-    auto d = openDecoder(c.path, &error);
+    auto d = openDecoder(c.path.get(), &error);
     // A file that cannot be opened gets its row filled with the decoder's error, and the other
     // formats still run.
     if (!d) {
